Reading a card's name for a screen reader should cost no more than its first line. Today `nameOf` turns the card's entire plain notes into a string first. If an attachment character appears anywhere, even lines below the name, it also asks for the card's rich notes. The column's list asks for names card by card, so on big boards this work adds up.

Names should come from the plain first line unless that line itself holds an attachment. Spoken results stay the same, except that a very long first line with an attachment on a later line now reads in full.

The name should be a cheap thing for a screen reader to ask of a card, and the comment at the top of the code promises that long notes are not converted in full just to get one. `nameOf` does not keep that promise. It starts with `plainReadable`, which calls `card.plainNotesText().toString()`, so the whole text becomes a `QString` before anyone looks for the first line break. Only after that does `text->left(firstLineEnd(*text))` cut it.

The second cost sits in the same helper. `plainReadable` answers `std::nullopt` when the attachment character appears anywhere in the text, because it serves `textOf` as well, and `textOf` does need the whole text. For a name that question is too broad. An attachment on line five changes nothing about line one, yet it sends `nameOf` to `card.shownNotes(false)`, which builds rich notes with their attributes and keeps the first part of long notes on the card.

This matters because of who calls it. The column's data source asks `nameOf` for a card's name, and the type is documented as serving lists of thousands of cards, where the name reads only the first lines. So the right boundary for both the conversion and the attachment check is the first line, and I want `nameOf` and `textOf` to stop sharing one helper that asks the same question for both.

`plainNotesText()` returns a `CompactText`, which keeps Latin-1 notes at one byte per character and everything else as UTF-16. It offers `visit`, which hands out a `QLatin1StringView` or a `QStringView` without converting anything. That is the tool I need: find the break in the view, take `left` of it, check that piece for the attachment character, and call `toString()` on the piece alone. That becomes `nameFromPlainText`.

For this, `firstLineEnd` has to accept either view as well as a `QString`. At present it runs `std::find_if` over `QString` iterators with a lambda taking a `QChar`. The Latin-1 view iterates over plain `char`, which would not go through that lambda cleanly. Its `at()` returns a `QLatin1Char`, however, which converts to `QChar` with the byte taken as unsigned. An index loop over `at()` therefore works for all three types, and byte 0x85 is still recognised as NEL. The set of line breaks stays exactly as it is, and `<algorithm>` is no longer needed for this search.

Take notes reading "Buy milk", a line feed, then "see " and an attachment character. Under the present lines, `plainReadable` finds the attachment character and returns nothing, so `nameOf` asks for `shownNotes(false)`, finds the line end at 8, makes an attributed substring of those eight characters and reads it as "Buy milk". Under the new lines, the view's first line ends at 8, the eight characters hold no attachment, and "Buy milk" is returned without `shownNotes` being called at all.

Now take 50,000 characters of Latin-1 notes whose first line is "Call plumber". The present lines widen all 50,000 characters, scan them all for an attachment character, and then keep 12. The new lines look at 13 bytes, the twelve characters and the break, and convert 12. The name is "Call plumber" either way.

When the first line does hold an attachment, the rich notes are still required, because the label comes from the attachment itself. That path, and `named`, which reads the notes its caller passes in, both find the line end, build an `attributedSubstring` and hand it to `readableNotes`. The substring exists only to limit how far the reading goes. I would rather give the reading a range, so `readableRange` takes the notes and a `TextRange`, `readableNotes` passes the whole length, and a small `nameFromNotes` passes the first line for both name functions.

Inside `readableRange` I use `enumerateAttribute` over the range instead of calling `attribute` at every attachment character. It visits the stretches in text order and gives an invalid value where the attribute is absent, which is the same invalid value `attribute` gives today, so a bare attachment character reads as it does now. A single walk also avoids a fresh look-up per attachment, and each of those probably searches the runs from the start.

There are two subtleties in that walk. A stretch can carry the attachment attribute on ordinary letters, so the text still has to be checked character by character, and only U+FFFC is replaced. Equal attachments next to each other are also merged into one run, so their label is made once and used for each character. The resulting text is identical. The only other effect is that a link card with an unknown scheme, which `LinkAttachmentCell::content` reports on the console, is reported once for such a run rather than once per character.

The shortcut for notes without attachments has to survive, since most notes take it. `readableRange` checks the stretch through a `QStringView` and, finding none, returns `mid` of the string. For the whole range `mid` gives back the same shared string, so `readableNotes` still copies nothing in that case.

`textOf` has no wasted conversion to remove. Text kept as Latin-1 cannot contain U+FFFC, so whenever it is widened, the widened string is what gets returned. It therefore keeps its present logic, written directly in the function now that nothing else needs `plainReadable`. A card without notes still reads as an empty string there, and `nameOf` still says "Empty Card", because an empty view trims to nothing in `nameFromFirstLine`. I convert the line before trimming so that the trimming is the same `QString` one as before.

One result does change. `shownNotes` cuts long notes at 20,000 characters within a line, so today a longer first line gives a cut name if an attachment follows on a later line, but a full name if none does. With the plain line used in both cases, the name is full in both. I think that is the more consistent answer, and it is rare enough that extra code to reproduce the cut would be hard to justify.

Tests should pin the name for a first line without an attachment above a line with one, for a first line holding a picture or link, for Latin-1 and wider text with each kind of line break including NEL, and for empty and absent notes. A comparison of `nameOf` with `named` on the same notes is a good guard, since one now usually reads plain text and the other always reads rich text. For `readableNotes`, I would cover two equal attachments side by side, two different ones, and an attachment character that has no attachment attribute.

@@ -1,10 +1,12 @@
 /*
  * Turns a card into what a screen reader speaks: a name from the first line of its notes, a
  * description joining its states, and its notes as text in which each attachment character reads
- * as a label. readableNotes is the shared step that of, named, nameOf and textOf all go through.
- * nameOf and textOf first try the card's plain notes text and decode the rich notes only when that
- * text holds an attachment character. Names are cut to the first line before reading, so long
- * notes are not converted in full just to get a name.
+ * as a label. readableRange is the shared step that puts the labels into rich notes, over all of
+ * them or over their first line alone.
+ * nameOf and textOf first try the card's plain notes text and decode the rich notes only when the
+ * part they speak holds an attachment character: the first line for nameOf, the whole for textOf.
+ * nameOf looks for the first line in the text as the card keeps it and converts that line alone,
+ * so long notes are not converted in full just to get a name.
  */
 #include "Pelorins/card/CardAccessibleText.h"
 
@@ -13,10 +15,12 @@
 #include "PelorinsKit/model/LocalizedString.h"
 #include "PelorinsKit/notes/AttributeKey.h"
 #include "PelorinsKit/notes/AttributedString.h"
+#include "PelorinsKit/notes/CompactText.h"
 #include "PelorinsKit/notes/LinkAttachmentCell.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -43,16 +47,20 @@
     return lines.isEmpty() ? local(QStringLiteral("Link")) : lines.join(QStringLiteral(", "));
 }
 
-// Where the first line of `text` ends: at its first line break, else at its end.
-qsizetype firstLineEnd(const QString& text)
+// Where the first line of `text` ends: at its first line break, else at its end. `text` is a
+// QString or either view a CompactText gives, so that Latin-1 text is searched unconverted.
+template <typename Text> qsizetype firstLineEnd(const Text& text)
 {
     // Also counts \r, NEL and the Unicode line and paragraph separators as breaks, so "Buy
     // milk\r\nat noon" ends its first line at 8.
-    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    const auto endsLine = [](QChar c) {
         return c == u'\n' || c == u'\r' || c == QChar(0x0085) || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator;
-    });
-    return end - text.cbegin();
+    };
+    qsizetype end = 0;
+    while (end < text.size() && !endsLine(text.at(end)))
+        ++end;
+    return end;
 }
 
 QString nameFromFirstLine(const QString& line)
@@ -79,34 +87,57 @@
     return states.join(QStringLiteral(", "));
 }
 
-// The notes as they read when they hold no attachment: their plain text, which the card keeps as
-// a search keeps it, so that reading them again decodes nothing. None when they hold one.
-std::optional<QString> plainReadable(const ListItem& card)
+// The stretch `range` of the notes in words: each attachment character in it becomes its label.
+QString readableRange(const AttributedString& notes, TextRange range)
 {
-    const QString text = card.plainNotesText().toString();
-    if (text.contains(AttributedString::attachmentCharacter))
-        return std::nullopt;
-    return text;
+    const QString& string = notes.string();
+    // A stretch without an attachment character comes back as it is, and no run is looked at.
+    if (!QStringView(string).mid(range.location, range.length).contains(AttributedString::attachmentCharacter))
+        return string.mid(range.location, range.length);
+    QString readable;
+    readable.reserve(range.length);
+    notes.enumerateAttribute(AttributeKey::attachment, range, [&](const QVariant& value, TextRange run) {
+        const QStringView text = QStringView(string).mid(run.location, run.length);
+        if (!text.contains(AttributedString::attachmentCharacter)) {
+            readable.append(text);
+            return;
+        }
+        // Equal attachments side by side make one run and share the label.
+        const QString label = readableAttachment(value);
+        for (const QChar c : text) {
+            if (c == AttributedString::attachmentCharacter)
+                readable += label;
+            else
+                readable += c;
+        }
+    });
+    return readable;
+}
+
+// The name rich notes give: only their first line is read, however long they are.
+QString nameFromNotes(const AttributedString& notes)
+{
+    const int end = int(firstLineEnd(notes.string()));
+    return nameFromFirstLine(readableRange(notes, TextRange {0, end}));
+}
+
+// The name plain notes give, only their first line converted. None when that line holds an
+// attachment, whose label the plain text does not have; attachments further down do not matter.
+std::optional<QString> nameFromPlainText(const CompactText& text)
+{
+    return text.visit([](auto whole) -> std::optional<QString> {
+        const auto line = whole.left(firstLineEnd(whole));
+        if (line.contains(AttributedString::attachmentCharacter))
+            return std::nullopt;
+        return nameFromFirstLine(line.toString());
+    });
 }
 
 } // namespace
 
 QString CardAccessibleText::readableNotes(const AttributedString& notes)
 {
-    const QString& string = notes.string();
-    // Notes without an attachment character come back as they are, skipping the
-    // character-by-character rebuild.
-    if (!string.contains(AttributedString::attachmentCharacter))
-        return string;
-    QString readable;
-    readable.reserve(string.size());
-    for (int at = 0; at < string.size(); ++at) {
-        if (string.at(at) == AttributedString::attachmentCharacter)
-            readable += readableAttachment(notes.attribute(AttributeKey::attachment, at));
-        else
-            readable += string.at(at);
-    }
-    return readable;
+    return readableRange(notes, TextRange {0, notes.length()});
 }
 
 CardAccessibleText CardAccessibleText::of(const ListItem& card, const QString& dueText, bool overdue)
@@ -132,24 +163,19 @@
 {
     CardAccessibleText said;
     // Only the first line is converted, and text is left empty, unlike in of.
-    const int end = int(firstLineEnd(notes.string()));
-    said.name = nameFromFirstLine(readableNotes(notes.attributedSubstring(TextRange {0, end})));
+    said.name = nameFromNotes(notes);
     said.description = statesOf(card, dueText, overdue);
     return said;
 }
 
 QString CardAccessibleText::nameOf(const ListItem& card)
 {
-    // The plain text is used when it holds no attachment; otherwise only the first line of the
-    // notes the card shows is decoded.
-    if (const std::optional<QString> text = plainReadable(card))
-        return nameFromFirstLine(text->left(firstLineEnd(*text)));
-    QString firstLine;
-    if (const std::optional<ListItem::ShownNotes> shown = card.shownNotes(false)) {
-        const int end = int(firstLineEnd(shown->notes.string()));
-        firstLine = readableNotes(shown->notes.attributedSubstring(TextRange {0, end}));
-    }
-    return nameFromFirstLine(firstLine);
+    // The plain text is used when its first line holds no attachment; otherwise the first line is
+    // read from the notes the card shows.
+    if (const std::optional<QString> name = nameFromPlainText(card.plainNotesText()))
+        return *name;
+    const std::optional<ListItem::ShownNotes> shown = card.shownNotes(false);
+    return nameFromNotes(shown ? shown->notes : AttributedString());
 }
 
 QString CardAccessibleText::stateOf(const ListItem& card, const QDateTime& now)
@@ -164,8 +190,9 @@
 {
     // The rich notes are decoded only when the plain text holds an attachment, and a card without
     // notes reads as empty.
-    if (std::optional<QString> text = plainReadable(card))
-        return *text;
+    const QString text = card.plainNotesText().toString();
+    if (!text.contains(AttributedString::attachmentCharacter))
+        return text;
     const std::optional<AttributedString> notes = card.attributedNotesWithoutKeeping();
     return notes ? readableNotes(*notes) : QString();
 }
